The castle event tests sample behaviour that the event promises in full. After the first collapse, single tiles stand for a whole ring of walls. The collapse messages are refused only before any stage is known, not in a wrong stage or when repeated. The loop and the walls are checked on map 18 alone, though the event runs on maps 18 to 23. Please cover the full ring, out-of-turn and repeated collapses, the remaining castle maps, the maps on either side of that range, and the ground after leaving a collapsed castle, so that a regression there cannot pass unnoticed.

The tests I want to strengthen describe more than they check. `isWall` spells out the first wall group as a ring of two-tile walls made of four rectangles, but the assertions made right after the collapse read only three cells of the attribute grid. They expect bit 0x08 at (23, 75) and at (44, 108), and they expect it to be absent at (23, 74). The `lineClear` check next to them adds one line through the ring, from (40, 73) to (46, 79).

A concrete regression shows the gap. The ring in `isWall` has 44 tiles on the top side, 64 on the right, 40 on the bottom and 60 on the left, which makes 208. Suppose the game stopped walling the left side, x 23 to 24 and y 77 to 106. The three single reads would still pass, because (23, 75) belongs to the top and (44, 108) to the right side. The line of sight runs near x 40 to 46, so it would not notice either.

With a comparison of the whole grid, the same regression leaves 148 walled tiles where 208 are expected, and the test fails. The opposite mistake, a wall that spreads a tile too far, fails in the same way wherever it happens. I therefore want one helper, `walledTiles`, that lists the tiles carrying 0x08, and another, `firstWallRing`, that lists the tiles for which `isWall` is true. Both go row by row, so the two lists can be compared directly.

I return lists of `client::TilePoint` and not a count of mismatches. A count would say that something is wrong but not where, whereas gtest can print coordinates from the lists. I compare only the 0x08 bit and not the whole attribute byte, because the collapse is about walls, and other bits of a cell are none of this test's business. The three single reads stay, since they are cheap and name the corners explicitly.

The second gap concerns the stages. The present test sends `kFirstCollapse` and then `castleFrame(9)` directly after `kStart`, and expects stage 255 and a clear line. That proves a collapse is refused while no stage has been told. It says nothing about a known but wrong stage, because no timer is sent before those frames.

Take an implementation that accepts frame 9 in any stage except 255. The present lines pass with it, since both frames arrive at 255. The new case first brings the event to stage 0, then sends frame 9, and expects stage 0 with an empty list of walled tiles. It then sends `kFirstCollapse` and expects stage 1 with the exact ring, so the refused message is also shown not to spoil the valid one that follows.

A repeated first collapse is the mirror case. After five steps of the fall I note the countdown, send the frame again and require stage 1, a countdown that is no higher than before, and the same ring. A restarted fall would push the countdown back up. After 39 more steps the stage must be 2, and a further repeat must leave stage 2 and a countdown of -1. Together with the step that `sends` runs, that makes 45 steps after the collapse, which probably suffices because another case of this suite waits the same number for the same fall.

To reach these stages without copying frames, I want the sequence that `WalledCastle::collapse` already holds. It sends the start, the first-stage timer, a timer with third value 40, and then the collapse. Nothing in it depends on the placed walls, since it uses only `sends` and `g`, so it can live in `Castle`, and `WalledCastle` inherits it with its callers unchanged. I split it at the point where stage 0 is asserted, because the out-of-turn case needs exactly that state. The comment on the values 41..46 moves along with the timer frame it explains.

The third gap is the range of maps. The declaration of `mapStatePacket` ties head 9B to the castle maps 18..23, and `kCastleMap` is only the first of them. A range check that ended too early would go unnoticed. I add a loop over maps 19 to 23 that runs the collapse on each, checks the labyrinth loop and the ring, and then sends the end frame and checks that the loop stops. For the end sound I count one `Sound/aChaosEnd.wav` and do not demand that it is the only sound, because this case is not about what else a map may play.

The two neighbours, 17 and 24, pin the range from outside, which is where an off-by-one would show. There the start, the timer and the collapse must leave the loop off, the stage at 255 and the timer value at -1. For the ground I compare the walled tiles before and after the frames. I do not require an empty grid there, so the case depends only on what the frames do and not on how those maps are loaded.

The last case concerns leaving. A collapse writes into the attribute grid, so its traces could outlive the event if a map change reset only the event's record. The new case collapses the ring, teleports the hero to map 0 and back, and expects stage 255 and no walled tile. It then runs 45 more steps, so that a countdown surviving the trip would have time to move the stage, and checks both again. The return tile (40, 73) lies outside the ring, so the hero's position does not interfere.

I considered turning the existing cases into parametrised tests over all maps and stages. That would rewrite assertions which are already exact for map 18 and make it harder to see that none of them became weaker. Separate cases next to the old ones keep every present check as it is, and their names say which rule broke. I also leave the later collapses alone beyond refusing frame 9 at stage 0, because the stage that frame 9 needs does not follow from these tests.

All of this stays inside the test file, and nothing in the game has to change. The expectations rest on the stage rule, the documented map range and the ring that `isWall` already describes. The one assumption I would still check by running the suite is that the six castle maps share this first ring, which is probably so since the event is described once for all of them.

@@ -26,7 +26,9 @@
 using test::Bytes;
 using test::GameRig;
 
+// The first and the last of the castle maps.
 constexpr uint8_t kCastleMap = 18;
+constexpr uint8_t kLastCastleMap = 23;
 
 // 9B with a sub code and what follows it, as a C1 or a C2 frame.
 std::vector<uint8_t> castleFrame(uint8_t sub, const Bytes& rest = Bytes(), bool c2 = false) {
@@ -53,6 +55,20 @@
         rig.serverSends(frame);
         rig.steps(1);
     }
+    // The event's start and its timer past the first stage's own values
+    // (41..46 would keep telling stage 0).
+    void reachFirstStage() {
+        sends(kStart);
+        sends(kFirstStageTimer);
+        sends(castleFrame(6, Bytes().u16(300).u16(0).u16(40)));
+        ASSERT_EQ(g.loadedMap.castle.stage, 0);
+    }
+    // The event up to its first collapse.
+    void collapse() {
+        reachFirstStage();
+        sends(kFirstCollapse);
+        ASSERT_EQ(g.loadedMap.castle.stage, 1);
+    }
     std::vector<std::string> sounds() const {
         std::vector<std::string> names;
         for (const client::SoundEvent& e : g.soundEvents) names.push_back(e.path);
@@ -64,6 +80,23 @@
     // The first wall group: a ring of two-tile walls.
     return (x >= 23 && x <= 44 && y >= 75 && y <= 76) || (x >= 43 && x <= 44 && y >= 77 && y <= 108) ||
            (x >= 23 && x <= 42 && y >= 107 && y <= 108) || (x >= 23 && x <= 24 && y >= 77 && y <= 106);
+}
+
+// Every tile of the first wall group, row by row.
+std::vector<client::TilePoint> firstWallRing() {
+    std::vector<client::TilePoint> tiles;
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x)
+            if (isWall(x, y)) tiles.push_back({x, y});
+    return tiles;
+}
+
+// Every tile a collapse has walled off (attribute 0x08), row by row.
+std::vector<client::TilePoint> walledTiles(const Game& game) {
+    std::vector<client::TilePoint> tiles;
+    for (size_t cell = 0; cell < game.attributes.size(); ++cell)
+        if (game.attributes[cell] & 0x08) tiles.push_back({int32_t(cell % 256), int32_t(cell / 256)});
+    return tiles;
 }
 
 TEST(CastleEvent, StateFramesStartAndEndTheLabyrinthLoop) {
@@ -130,6 +163,59 @@
     EXPECT_FALSE(c.g.loadedMap.labirintoRunning);
     EXPECT_EQ(c.g.loadedMap.castle.timerValue, -1);
     EXPECT_EQ(std::count(c.g.attributes.begin(), c.g.attributes.end(), 0), int(client::kGridCells));
+}
+
+// The event is the same on the castle maps after the first one: its loop,
+// its walls and its end.
+TEST(CastleEvent, TheOtherCastleMapsRunTheSameEvent) {
+    for (uint8_t map = kCastleMap + 1; map <= kLastCastleMap; ++map) {
+        SCOPED_TRACE(int(map));
+        Castle c(map);
+        ASSERT_EQ(c.g.mapNumber, map);
+        c.collapse();
+        EXPECT_TRUE(c.g.loadedMap.labirintoRunning);
+        EXPECT_EQ(c.g.ambientSound(0), "Sound/iLabirinto.wav");
+        EXPECT_EQ(walledTiles(c.g), firstWallRing());
+        c.g.soundEvents.clear();
+        c.sends(castleFrame(7));
+        EXPECT_FALSE(c.g.loadedMap.labirintoRunning);
+        EXPECT_NE(c.g.ambientSound(0), "Sound/iLabirinto.wav");
+        const std::vector<std::string> heard = c.sounds();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Sound/aChaosEnd.wav"), 1);
+    }
+}
+
+// The maps on either side of the castle maps take no part in the event.
+TEST(CastleEvent, TheMapsNextToTheCastleMapsIgnoreTheEvent) {
+    for (const uint8_t map : {uint8_t(kCastleMap - 1), uint8_t(kLastCastleMap + 1)}) {
+        SCOPED_TRACE(int(map));
+        Castle c(map);
+        ASSERT_EQ(c.g.mapNumber, map);
+        const std::vector<client::TilePoint> walledBefore = walledTiles(c.g);
+        c.sends(kStart);
+        c.sends(kFirstStageTimer);
+        c.sends(kFirstCollapse);
+        EXPECT_FALSE(c.g.loadedMap.labirintoRunning);
+        EXPECT_EQ(c.g.loadedMap.castle.stage, 255);
+        EXPECT_EQ(c.g.loadedMap.castle.timerValue, -1);
+        EXPECT_EQ(walledTiles(c.g), walledBefore);
+    }
+}
+
+// A hero who leaves during the fall comes back to open ground, and the fall
+// does not go on there.
+TEST(CastleEvent, AMapChangeOpensTheWalledGround) {
+    Castle c;
+    c.collapse();
+    ASSERT_EQ(walledTiles(c.g), firstWallRing());
+    c.sends(test::teleportFrame(0, 40, 40));
+    c.sends(test::teleportFrame(kCastleMap, 40, 73));
+    ASSERT_EQ(c.g.mapNumber, kCastleMap);
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 255);
+    EXPECT_TRUE(walledTiles(c.g).empty());
+    c.rig.steps(45);
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 255);
+    EXPECT_TRUE(walledTiles(c.g).empty());
 }
 
 // The same walk before and after a collapse: the straight way crosses the
@@ -152,6 +238,8 @@
             EXPECT_EQ(c.g.attributes[108 * 256 + 44] & 0x08, 0x08);
             EXPECT_EQ(c.g.attributes[74 * 256 + 23] & 0x08, 0);
         }
+        // The whole ring is walled and nothing beside it.
+        EXPECT_EQ(walledTiles(c.g), collapse ? firstWallRing() : std::vector<client::TilePoint>());
         const size_t sentBefore = c.rig.framesWithHead(0xD7).size();
         c.g.walkTo(46, 79);
         c.rig.steps(8);
@@ -182,6 +270,39 @@
     c.sends(castleFrame(9));
     EXPECT_EQ(c.g.loadedMap.castle.stage, 255);
     EXPECT_TRUE(c.g.lineClear(40, 73, 46, 79));
+    EXPECT_TRUE(walledTiles(c.g).empty());
+}
+
+// In the first stage the second collapse is out of turn: it changes nothing,
+// and the first one still falls after it.
+TEST(CastleEvent, TheSecondCollapseDoesNotFallInTheFirstStage) {
+    Castle c;
+    c.reachFirstStage();
+    c.sends(castleFrame(9));
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 0);
+    EXPECT_TRUE(walledTiles(c.g).empty());
+    c.sends(kFirstCollapse);
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 1);
+    EXPECT_EQ(walledTiles(c.g), firstWallRing());
+}
+
+// The first collapse told again neither restarts the fall under way nor
+// begins another once the walls are down.
+TEST(CastleEvent, ARepeatedCollapseChangesNothing) {
+    Castle c;
+    c.collapse();
+    c.rig.steps(5);
+    const auto countdown = c.g.loadedMap.castle.countdown;
+    c.sends(kFirstCollapse);
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 1);
+    EXPECT_LE(c.g.loadedMap.castle.countdown, countdown);
+    EXPECT_EQ(walledTiles(c.g), firstWallRing());
+    c.rig.steps(39);
+    ASSERT_EQ(c.g.loadedMap.castle.stage, 2);
+    c.sends(kFirstCollapse);
+    EXPECT_EQ(c.g.loadedMap.castle.stage, 2);
+    EXPECT_EQ(c.g.loadedMap.castle.countdown, -1);
+    EXPECT_EQ(walledTiles(c.g), firstWallRing());
 }
 
 // A castle map whose first wall group (type 2) stands on these tiles; the
@@ -197,16 +318,6 @@
             folder.objects.objects.push_back({2, {x * 100.0f + 50, y * 100.0f + 50, 0}, {}, 1.0f});
         test::writeWorldFolder(r.root, folder);
     }) {}
-    // The event's start, its timer past the first stage's own values (41..46
-    // would keep telling stage 0), and the first collapse.
-    void collapse() {
-        sends(kStart);
-        sends(kFirstStageTimer);
-        sends(castleFrame(6, Bytes().u16(300).u16(0).u16(40)));
-        ASSERT_EQ(g.loadedMap.castle.stage, 0);
-        sends(kFirstCollapse);
-        ASSERT_EQ(g.loadedMap.castle.stage, 1);
-    }
 };
 
 // The collapse ends with its countdown even where none of the falling walls
